When a check in the session text tests fails, the output often does not say which text was at fault. An empty sample ends the Russian run without a name and passes unnoticed in the English one. The checks on carried numbers and commands do not print the text that was shown. A catalogue that cannot be loaded is reported without its path.

Make these failures identify the sample and show both the session's text and the window's text. Let an empty sample fail in both languages without hiding the samples after it. Existing expectations must stay as strict.

I start from what a person reads when one of these checks fails. `SessionSamples` returns a plain `std::vector<std::string>`, so each loop over it knows only the text itself. That is enough for a fixed sentence, which can be searched for. It is weak for a text that comes out of `ValueError`, `ProfileFailureText` or `ReaderError`, because the text need not say which input produced it.

The worst case is an empty text. The Russian loop has `ASSERT_FALSE(english.empty())` with no message, so a failure states that a string was empty and nothing more. Because it is an ASSERT, it also returns from the test body. The samples after the empty one are not checked, and neither are the separate checks on carried numbers and commands further down.

The English loop has no such check at all. It compares `SessionText(english)` with the same text converted to a `QString`, and an empty string comes back unchanged. The list of unknown texts in the other test contains `""` and expects exactly that. So a sample that has become empty passes the English test without notice.

A concrete input makes this clear. Suppose the profile reader stopped refusing `"%A\rB\r\n"`. `ReaderError` would then return an empty string, and two samples would follow from it: the empty text itself, and "The profile was not executed, nothing was sent: " with nothing behind the colon. Under the present lines the Russian test stops at the first of the two and names nothing, while the English test accepts both.

With the new lines the same input gives a failure in both tests, traced to "a profile with a bare CR in a command". The Russian loop then goes on to the next sample. The prefixed sample is not empty and cannot reveal the problem by itself, which is why the bare error has to remain a sample of its own.

To get there I pair each text with a short description in a small struct, `SSample`, and put the description into a `SCOPED_TRACE` at the top of each loop. The trace attaches to every check in that iteration, so the checks do not each have to repeat it. Printing the loop index would be shorter, but an index means counting entries in a list, and it shifts whenever somebody inserts a sample.

I do not invent a description for each fixed sentence. Those sentences identify themselves once they are printed, so they stay in a list of plain strings and share one description saying that the session writes them itself. The texts made by functions get individual descriptions that name the input: the line break, the 1001 characters, the letter among digits, and so on. The fixed sentences now come after the built texts in the returned vector. Both loops treat every sample independently, so the order has no effect on the result.

The bad profiles need the same treatment, so each one is paired with its description in a local table. The byte sequences have to stay exactly as they are. The explicit length 7 still matters for the profile with the NUL byte, because a view built from the literal alone would end at that NUL. The split literal after `\x01` also stays, so that the following B is not read as part of the hex escape.

The next gap is what the messages print. The check for a leftover " the " prints the shown text but not the session's original, and the inequality check prints the original as its message but not the shown text in readable form. I expect googletest to have no readable printer for `QString`, so its own output probably does not help much there. A helper, `WroteAndShown`, formats both texts with quotes around them. The quotes also help the unknown-text test, where the present message for `""` is literally nothing.

The three checks that look for "30", "-5" and the quoted command have no message at all. If the translation of "no end of the dump within 30 s" lost its number, the present output would give only the failed expression. I replace the bare `contains` calls with a predicate, `Carries`, that returns a `::testing::AssertionResult`. On failure it says which part is missing and prints both texts. The condition is still a `contains` on the result of `SessionText`, so it accepts and rejects the same texts as before.

The fixture has a similar problem. `ASSERT_TRUE(catalogue.Bind(...))` fails without naming the file, although a wrong path or a missing file is the first thing to suspect. I keep the path in a variable and print it. The fixture also takes index 1 of `kShippedCatalogues` on trust. That entry is "ru" today, and asserting it means a reordered array is reported as such instead of as a series of wrong translations.

I also check `isEmpty()` on the translator before installing it. The translator class documents that it is empty when the catalogue has no `[ToolTexts]` section, so the message can state that cause. As far as I know, Qt's `installTranslator` already returns false for an empty translator, so this would mostly give a known failure a clearer reason. The assertion on installing stays where it is.

I considered keeping the ASSERT on empty samples and only adding a message. That would name the first empty sample, but it would still hide any later ones, and a change in the reader could well affect several profiles at once. An `ADD_FAILURE` followed by `continue` still fails the test, and it avoids reporting the same empty text a second time through the inequality check. In the English loop a plain `EXPECT_FALSE` is enough, because the equality check on an empty text adds no noise.

None of this should alter the outcome of a passing run. The Russian test already requires every sample to be non-empty, so the new emptiness check in the English test rests on a condition that already has to hold for the same function's output. The inequality, the search for " the " and the exact equality without a translator all keep their operands. What the tests newly pin down is that every sample carries a text in both languages, and that the fixture really holds the Russian catalogue with its tool texts.

@@ -20,6 +20,29 @@
 
 namespace orlan {
 namespace {
+
+// A text of the session and what it was made from, so that a failure can name it even when the
+// text is empty or says nothing of its input.
+struct SSample {
+    std::string what;
+    std::string english;
+};
+
+// Both texts for a failure message, quoted so that an empty one can be seen.
+std::string WroteAndShown(std::string_view english, const QString& shown)
+{
+    return "the session wrote \"" + std::string(english) + "\"\nthe window shows \"" + shown.toStdString() + "\"";
+}
+
+// Whether the window's text for `english` holds `part`; if not, says what it holds instead.
+::testing::AssertionResult Carries(std::string_view english, QLatin1String part)
+{
+    const QString shown = SessionText(english);
+    if (shown.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << QString(part).toStdString() << "\" is missing\n" << WroteAndShown(english, shown);
+}
 
 // Feeds one whole profile to a reader and ends it, so that the samples carry the reader's own
 // wording for each kind of bad profile.
@@ -52,7 +75,7 @@
 
 // What the session hands its view, made by the code that makes it where
 // that code is reachable, else as the session writes it.
-std::vector<std::string> SessionSamples()
+std::vector<SSample> SessionSamples()
 {
     // One field description for each kind that ValueError is given below: plain text, digits only,
     // a spin from -5 to 250, and a decimal.
@@ -69,7 +92,7 @@
     // Literal texts are those the session writes itself; the rest come from the functions that
     // build them, fed a line break, 1001 characters, a letter among digits, 300 above the spin's
     // maximum and two decimal points.
-    std::vector<std::string> samples = {
+    const std::vector<std::string> literals = {
         "The login password is incorrect!",
         "Excute the profile sucessed!",
         "The profile was not executed: nothing to execute (no line starts with '%')",
@@ -84,28 +107,42 @@
         "4 lines of the dump came with stray bytes before them: check the port's speed and parity, and the cable",
         "the terminal ended its dump without a single setting line",
         "the terminal answered the read request \"CMD ERR\": is it logged in?",
-        ValueError(text, "12\r\n34"),
-        ValueError(text, std::string(1001, 'x')),
-        ValueError(digits, "12a"),
-        ValueError(spin, "300"),
-        ValueError(decimal, "1.2.3"),
-        BrokenCommandText("%PHONE1,+7900%RST"),
-        one.Summary(),
-        every.Summary(),
-        ProfileFailureText(every),
-        ProfileRestartText(every, 40, {"%APN1internet", "%BAND04"}),
-    };
+    };
+    std::vector<SSample> samples = {
+        {"a line break in a text field", ValueError(text, "12\r\n34")},
+        {"1001 characters in a text field", ValueError(text, std::string(1001, 'x'))},
+        {"a letter in a digits-only field", ValueError(digits, "12a")},
+        {"300 in a spin field up to 250", ValueError(spin, "300")},
+        {"two points in a decimal field", ValueError(decimal, "1.2.3")},
+        {"a command with a '%' inside", BrokenCommandText("%PHONE1,+7900%RST")},
+        {"the summary of one command", one.Summary()},
+        {"the summary with every counter", every.Summary()},
+        {"the failure of a profile run", ProfileFailureText(every)},
+        {"a profile run cut by a restart", ProfileRestartText(every, 40, {"%APN1internet", "%BAND04"})},
+    };
+    for (const std::string& literal : literals)
+        samples.push_back({"a text the session writes itself", literal});
     // A comment-only profile, a bare carriage return, a NUL byte (length 7 so the view keeps it),
     // a control byte, and only percent signs; "\x01" "B" is split so B is not read into the hex
     // escape.
-    for (std::string_view profile :
-         {std::string_view("; only a comment\r\n"), std::string_view("%A\rB\r\n"), std::string_view("%A\0B\r\n", 7),
-          std::string_view("%A\x01" "B\r\n"), std::string_view("%%%%\r\n")}) {
-        const std::string why = ReaderError(profile);
+    struct SBadProfile {
+        std::string what;
+        std::string_view profile;
+    };
+    const std::vector<SBadProfile> badProfiles = {
+        {"a profile of comments only", "; only a comment\r\n"},
+        {"a profile with a bare CR in a command", "%A\rB\r\n"},
+        {"a profile with a NUL byte", std::string_view("%A\0B\r\n", 7)},
+        {"a profile with a control byte in a command", "%A\x01" "B\r\n"},
+        {"a profile with a command of '%' only", "%%%%\r\n"},
+    };
+    for (const SBadProfile& bad : badProfiles) {
+        const std::string why = ReaderError(bad.profile);
         // Each error goes in both alone and behind the prefix the session puts before a refused
-        // profile.
-        samples.push_back(why);
-        samples.push_back("The profile was not executed, nothing was sent: " + why);
+        // profile; only the one alone shows that the reader gave no error.
+        samples.push_back({bad.what, why});
+        samples.push_back({bad.what + ", with the session's prefix",
+                           "The profile was not executed, nothing was sent: " + why});
     }
     return samples;
 }
@@ -116,9 +153,13 @@
 protected:
     void SetUp() override
     {
+        const test::SShippedCatalogue& shipped = test::kShippedCatalogues[1];
+        ASSERT_EQ(shipped.language, "ru") << "the shipped catalogue at index 1 is not the Russian one";
+        const auto path = test::ShippedCataloguePath(shipped);
         CLabelCatalogue catalogue;
-        ASSERT_TRUE(catalogue.Bind(test::ShippedCataloguePath(test::kShippedCatalogues[1])));
+        ASSERT_TRUE(catalogue.Bind(path)) << "cannot read " << path.string();
         m_translator = std::make_unique<CCatalogueTranslator>(catalogue);
+        ASSERT_FALSE(m_translator->isEmpty()) << path.string() << " has no [ToolTexts] section";
         // The unique_ptr keeps the translator alive while the application holds it; an ASSERT here
         // ends the test if installing fails.
         ASSERT_TRUE(QCoreApplication::installTranslator(m_translator.get()));
@@ -130,20 +171,27 @@
 
 TEST_F(SessionTextsInRussian, EveryKnownTextIsTranslatedWithWhatItCarries)
 {
-    for (const std::string& english : SessionSamples()) {
-        ASSERT_FALSE(english.empty());
-        const QString shown = SessionText(english);
+    for (const SSample& sample : SessionSamples()) {
+        SCOPED_TRACE(sample.what);
+        // An empty sample fails by its name and does not keep the others from being checked.
+        if (sample.english.empty()) {
+            ADD_FAILURE() << "no text was made for this sample";
+            continue;
+        }
+        const QString shown = SessionText(sample.english);
         // Every sample must come out changed, and " the " left in the text is taken as a sign of
         // English that was not translated.
-        EXPECT_NE(shown, QString::fromStdString(english)) << english;
-        EXPECT_FALSE(shown.contains(QLatin1String(" the "))) << "left in English: " << shown.toStdString();
+        EXPECT_NE(shown, QString::fromStdString(sample.english))
+            << "not translated\n" << WroteAndShown(sample.english, shown);
+        EXPECT_FALSE(shown.contains(QLatin1String(" the ")))
+            << "partly left in English\n" << WroteAndShown(sample.english, shown);
     }
     // Numbers, names and commands come through.
-    EXPECT_TRUE(SessionText("no end of the dump within 30 s").contains(QLatin1String("30")));
+    EXPECT_TRUE(Carries("no end of the dump within 30 s", QLatin1String("30")));
     // A spin error must carry its minimum, here -5, into the translated text.
-    EXPECT_TRUE(SessionText(ValueError({.kind = EFieldKind::Spin, .minimum = -5, .maximum = 250}, "300"))
-                    .contains(QLatin1String("-5")));
-    EXPECT_TRUE(SessionText(BrokenCommandText("%PHONE1,+7900%RST")).contains(QLatin1String("\"%PHONE1,+7900%RST\"")));
+    const SFieldDesc spin{.kind = EFieldKind::Spin, .minimum = -5, .maximum = 250};
+    EXPECT_TRUE(Carries(ValueError(spin, "300"), QLatin1String("-5")));
+    EXPECT_TRUE(Carries(BrokenCommandText("%PHONE1,+7900%RST"), QLatin1String("\"%PHONE1,+7900%RST\"")));
     const QString failure = SessionText(ProfileFailureText(EveryCounter()));
     // The first failed command must stand on a line of its own, exactly as it came.
     EXPECT_TRUE(failure.contains(QLatin1String("\n%PHONE0 (CMD ERR)\n"))) << failure.toStdString();
@@ -158,7 +206,8 @@
     // string must all come back unchanged.
     for (const std::string unknown :
          {"Something the session has never said", "Logged in\n\nwelcome", "3 commands sent, 2 teleported", ""}) {
-        EXPECT_EQ(SessionText(unknown), QString::fromStdString(unknown)) << unknown;
+        const QString shown = SessionText(unknown);
+        EXPECT_EQ(shown, QString::fromStdString(unknown)) << WroteAndShown(unknown, shown);
     }
     // The port's own reason is not the session's to translate.
     const QString lost = SessionText("the link was lost: Input/output error");
@@ -172,8 +221,13 @@
 {
     // No translator: what the window rebuilds from the pieces is the
     // session's own text, character for character.
-    for (const std::string& english : SessionSamples())
-        EXPECT_EQ(SessionText(english), QString::fromStdString(english));
+    for (const SSample& sample : SessionSamples()) {
+        SCOPED_TRACE(sample.what);
+        // An empty text would come out as it came and pass the comparison.
+        EXPECT_FALSE(sample.english.empty()) << "no text was made for this sample";
+        const QString shown = SessionText(sample.english);
+        EXPECT_EQ(shown, QString::fromStdString(sample.english)) << WroteAndShown(sample.english, shown);
+    }
 }
 
 } // namespace
